Minimizing and restoring the application should treat its secondary forms consistently. Today, they stay on screen when the system minimizes the main form, although `minimize()` hides them. On restore, a maximized or individually minimized form comes back at normal size, and a form that code hid meanwhile reappears although its `visible()` is false.

The forms should hide either way and return in the state they had, and those hidden meanwhile should stay hidden. If a handler restores or re-minimizes the application while forms are being hidden or shown, that should stand, without the overtaken `onMinimize` or `onRestore` following.

The application can become minimized in two ways, and they do different things. `minimize()` walks the forms, hides the visible ones, records them in `m_hiddenByMinimize` and then minimizes the main form's window. `mainFormSized()`, which the main form calls with the size kind of its own size change, only sets `m_minimized` and runs `onMinimize` when it gets `SIZE_MINIMIZED`. The header says that a main form minimized by the system minimizes the application too, and that minimizing hides the other visible forms, so the second way leaves half of the job undone.

Take a main form, a maximized editor form and a small palette form, all with visible windows. When the system minimizes the main form, the present lines set the flag, run `onMinimize` and leave `m_hiddenByMinimize` empty, so nothing here hides the editor and the palette. With the new lines both are hidden and recorded in that order before `onMinimize` runs. If their windows are owned by the main form's window, Windows probably hides them itself. In that case they no longer count as visible, and the walk skips them.

The way back has its own fault. `notifyRestored()` shows each recorded form with `SW_SHOWNOACTIVATE`, which is the non-activating counterpart of `SW_SHOWNORMAL`. It takes a maximized or minimized window back to its normal size. `SW_SHOWNA` also leaves the activation alone, but it shows the window in its current state. In the example, the editor goes through `minimize()` and `restore()` and returns at normal size today, whereas with `SW_SHOWNA` it returns maximized. A form that the user had minimized on its own likewise stays minimized.

The third fault concerns forms that change while the application is minimized. The present condition asks only whether the form is still in `m_forms` and has a window. If code calls `hide()` on the palette while it is recorded, the restore still shows its window, and the screen then contradicts `visible()`. Adding `form->visible()` to the condition settles this. It also covers a recorded form that was deleted and whose address a new form, not yet shown, happens to reuse: the `std::find` would accept that new form, but `visible()` is false for it.

I check `visible()` on the way back and not when hiding. Hiding goes by `IsWindowVisible` today, and a window that is on screen should leave it with the application whatever the property says. The cost is that a window shown directly through the Windows API, behind the back of `visible()`, would be hidden and not return. Forms are probably always shown through the toolkit's own methods, but it is worth checking that nothing calls `ShowWindow` on a form that is otherwise marked invisible.

Both ways of minimizing need the same walk, so it belongs in one function. The class declaration stays as it is, hence I use a function local to this source file. It takes the application and the list to fill. `forms()`, `mainForm()` and `minimized()` are public, so only `m_hiddenByMinimize` has to be passed in by the member functions. The alternative of calling `minimize()` from `mainFormSized()` is tempting, but it would issue `SW_MINIMIZE` to a window that is just handling its own minimizing, and the guard on `m_minimized` would have to be arranged around that.

Hiding a form runs handlers, and the existing comment already names deactivation as one that may delete forms. The `ComponentWatchList` therefore moves into the shared function unchanged in purpose. Such a handler may also call `restore()`. Today the loop in `minimize()` carries on, hides the remaining forms of an application that is no longer minimized, and then minimizes the main form. The loop now also depends on `minimized()`, and both callers return when the flag is off afterwards. In that case `onMinimize` does not run, because the application is restored by then.

The mirror case arises while forms are shown again. The present code moves the whole list into a local vector, so a handler that minimizes the application halfway leaves the rest of that vector to be shown over a minimized main form. If the loop merely stopped, the forms not yet shown would be forgotten. I therefore take the forms off `m_hiddenByMinimize` one at a time and stop when `m_minimized` is set. What remains in the member is still there for the next restore, and the forms hidden by the nested minimize are added behind it.

Each form has to leave the list before its `ShowWindow` call. A nested minimize may hide and record that same form again, and taking it off afterwards could remove the wrong entry. If the loop ends with the application minimized, the function returns before `onRestore`, since announcing a restore would be false at that point. Erasing from the front of a vector is linear, but the number of forms is small.

`restore()` needs a matching check. Its `SW_RESTORE` lets the main form report the size change, which completes the restore from inside that call. If a handler minimizes the application again there, the following `notifyRestored()` sees `m_minimized` set and clears it although the main form is minimized. Testing `IsIconic` again after the call catches this, and the function then returns. The main form pointer and its window are tested afresh as well, because a handler may have deleted the form.

The ordinary sequence keeps its order: the other forms are hidden first, the main form is minimized next, and `onMinimize` follows. The main form and MDI children are still left out of the hiding. In the system's case the main form is already minimized when the others hide, which cannot be otherwise, because its size change is what tells us.

Tests should send the main form through a system minimize and expect a second form's window to be hidden, then visible after `restore()`. Another should maximize a second form, minimize and restore the application, and expect `IsZoomed` to hold. A third should call `hide()` on a form while minimized and expect its window to stay hidden. For the nested cases, a deactivation handler that calls `restore()` should leave `minimized()` false, and an `onRestore` handler that minimizes once should leave it true with the main form iconic.

@@ -6,26 +6,48 @@
 #include "toolkit/gui/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// Whether the form leaves the screen with the application: its window is visible, and it is
+// neither the main form, which is minimized itself, nor an MDI child, which goes with its parent.
+bool hidesWithApplication(const Application& app, Form* form)
+{
+    return form != app.mainForm() && form->formStyle() != FormStyle::MdiChild
+        && form->handleAllocated() && IsWindowVisible(form->handle());
+}
+
+// Hides the forms that leave the screen with the application and adds them to `hidden`.
+// Hiding a form runs handlers (its deactivation) that may delete forms: the walk goes over
+// the forms as they were, skipping those deleted since. It ends early when a handler restores
+// the application.
+void hideOtherForms(const Application& app, std::vector<Form*>& hidden)
+{
+    const ComponentWatchList<Form> forms(app.forms());
+    for (size_t i = 0; i < forms.size() && app.minimized(); ++i) {
+        Form* form = forms[i];
+        if (!form || !hidesWithApplication(app, form))
+            continue;
+        // Listed first, so that a restore from within a handler finds it.
+        hidden.push_back(form);
+        ShowWindow(form->handle(), SW_HIDE);
+    }
+}
+
+} // namespace
 
 void Application::minimize()
 {
     if (m_minimized)
         return;
     m_minimized = true;
-    // Hiding a form runs handlers (its deactivation) that may delete forms: the walk goes over
-    // the forms as they were, skipping those deleted since.
-    const ComponentWatchList<Form> forms(m_forms);
-    for (size_t i = 0; i < forms.size(); ++i) {
-        Form* form = forms[i];
-        if (!form || form == m_mainForm || !form->handleAllocated() || !IsWindowVisible(form->handle()))
-            continue;
-        if (form->formStyle() == FormStyle::MdiChild)
-            continue;
-        m_hiddenByMinimize.push_back(form);
-        ShowWindow(form->handle(), SW_HIDE);
-    }
+    hideOtherForms(*this, m_hiddenByMinimize);
+    // A handler may have restored the application meanwhile: then it stays restored.
+    if (!m_minimized)
+        return;
     if (m_mainForm && m_mainForm->handleAllocated() && IsWindowVisible(m_mainForm->handle()))
         ShowWindow(m_mainForm->handle(), SW_MINIMIZE);
     if (onMinimize)
@@ -37,8 +59,12 @@
     if (!m_minimized)
         return;
     // The main form's size change reports the restore (mainFormSized) when it happens.
-    if (m_mainForm && m_mainForm->handleAllocated() && IsIconic(m_mainForm->handle()))
+    if (m_mainForm && m_mainForm->handleAllocated() && IsIconic(m_mainForm->handle())) {
         ShowWindow(m_mainForm->handle(), SW_RESTORE);
+        // A handler may have minimized the application again meanwhile: then it stays minimized.
+        if (m_mainForm && m_mainForm->handleAllocated() && IsIconic(m_mainForm->handle()))
+            return;
+    }
     notifyRestored();
 }
 
@@ -47,6 +73,10 @@
     if (sizeKind == SIZE_MINIMIZED) {
         if (!m_minimized) {
             m_minimized = true;
+            // The system minimized the main form only: the other forms follow it here.
+            hideOtherForms(*this, m_hiddenByMinimize);
+            if (!m_minimized)
+                return;
             if (onMinimize)
                 onMinimize();
         }
@@ -60,12 +90,19 @@
     if (!m_minimized)
         return;
     m_minimized = false;
-    const std::vector<Form*> hidden = std::move(m_hiddenByMinimize);
-    m_hiddenByMinimize.clear();
-    for (Form* form : hidden) {
-        if (std::find(m_forms.begin(), m_forms.end(), form) != m_forms.end() && form->handleAllocated())
-            ShowWindow(form->handle(), SW_SHOWNOACTIVATE);
+    // Showing a form runs handlers that may minimize the application again: the forms not yet
+    // shown then stay listed for the next restore.
+    while (!m_minimized && !m_hiddenByMinimize.empty()) {
+        Form* form = m_hiddenByMinimize.front();
+        m_hiddenByMinimize.erase(m_hiddenByMinimize.begin());
+        // Forms deleted since are gone from m_forms; those hidden by code since stay hidden.
+        const bool exists = std::find(m_forms.begin(), m_forms.end(), form) != m_forms.end();
+        // SW_SHOWNA keeps a maximized or minimized window as it is.
+        if (exists && form->visible() && form->handleAllocated())
+            ShowWindow(form->handle(), SW_SHOWNA);
     }
+    if (m_minimized)
+        return;
     if (onRestore)
         onRestore();
     // A snapshot, so that listeners may add or remove listeners while they run.
